Moving a module that already lies in the "Deleted Items" subsystem renames it. "Main" takes itself for an older module of the same name, becomes "Main_backup", and is reported as moved although it went nowhere. Such a module, whether directly in that subsystem or deeper below it, should keep its name and place, with no message, as already happens for classes. Modules from elsewhere should move as they do today.

MoveClass starts with a return for a class that is already in "Deleted Items", but MoveModule has no such test. It takes the target subsystem, reads the module's name and asks FindModule for a module of that name in the target. When the module being moved is already there, the lookup can answer that very module. The code then treats it as the older one and gives it a backup name, reports the move and relocates the module to the subsystem it is already in.

Take a module "Main" that is the only one directly in "Deleted Items". At present `older` is "Main" itself, so it becomes "Main_backup", and because ReportMoved runs after the renaming, the message quotes the new name. A second call starts from "Main_backup" and ends at "Main_backup_backup". With the new test, both calls return before the lookup, and the module is still "Main". A "Main" from some other subsystem passes the test and goes through the same renaming, report and relocation as before.

The test has to decide what counts as inside. IsDeletedItemsSubsystem compares the name exactly, while DeletedItemsSubsystem finds the place without regard to case. If the model holds "deleted items" in lower case, an exact test would say the module is outside, although the target is the subsystem it lies in, and the renaming would still happen. I therefore compare host objects with Is against the target that MoveModule has already obtained. That answers the question that matters here: whether the module is already where it would be sent.

Checking just the direct parent would cure the self-renaming, but a module in a subsystem below "Deleted Items" would still be pulled up and reported as moved. Packages count as inside at any depth, so I walk up the parents in the same way and stop at the root, where TopLevel is true. The visible consequence is that a nested module stays in its subsystem and is no longer lifted to the flat level. An absent parent ends the walk with false, so a module without a parent subsystem still takes the moving path. The helper is a local function because nothing outside the moves needs it, and the public interface stays as it is. Unit engineering calls MoveModule and then MoveCategory when there is a category; MoveModule returns nothing, so that sequence needs no adjustment.

A test should move "Main" from an ordinary subsystem, move it again, and check that the name is still "Main" and that the second call logs nothing. Another should place a module in a subsystem below "Deleted Items" and check that its parent is unchanged. A third should repeat the first with the place named "deleted items", since that case separates object identity from an exact name test. Finally, a second "Main" arriving from elsewhere should still turn the earlier one into "Main_backup", so that the new return does not swallow real moves.

@@ -84,6 +84,24 @@
 }
 
 // ----- moves -----
+
+namespace {
+
+// Whether the subsystem is the place itself or lies below it at any depth. The host objects are
+// compared and not the names, because DeletedItemsSubsystem finds its place without regard to
+// case: a model's own "deleted items" is the target of the moves too. A missing subsystem lies
+// nowhere and answers false.
+bool IsAtOrBelow(Subsystem subsystem, const Subsystem& place) {
+  while (subsystem) {
+    if (subsystem.Is(place)) return true;
+    // The root has no parent to go on to.
+    if (subsystem.TopLevel()) return false;
+    subsystem = subsystem.ParentSubsystem();
+  }
+  return false;
+}
+
+}  // namespace
 
 void TRoseUtilities::MoveClass(const Class& cls) const {
   if (IsClassInDeletedItems(cls)) return;
@@ -111,9 +129,13 @@
 
 void TRoseUtilities::MoveModule(const Module& module) const {
   Subsystem target = DeletedItemsSubsystem();
+  // A module already inside stays as it is, also in a subsystem further down. Without this test
+  // the lookup below could find the module itself and give it a backup name.
+  if (IsAtOrBelow(module.ParentSubsystem(), target)) return;
   const std::string name = module.Name();
-  // Because modules lie flat here, equal names from different subsystems meet: when a third "Main"
-  // arrives, the first is already "Main_backup" and the second becomes "Main_backup2".
+  // Because modules that are moved lie flat here, equal names from different subsystems meet: when
+  // a third "Main" arrives, the first is already "Main_backup" and the second becomes
+  // "Main_backup2".
   if (Module older = FindModule(target, name)) older.SetName(UniqueNameInSubsystem(name + kBackupSuffix, target));
   ReportMoved(module, target);
   target.RelocateModule(module);
